The boot loader benchmark reports mean times per block, so a transfer in which a few blocks stall looks the same as one in which every block is a little slow. Please show how the block times spread: the median, the 95th percentile and the slowest, with the slowest block's number. An optional fourth argument should list that many of the slowest block periods as the line saw them, each split into device turnaround, wait before the next block, and the frames themselves. The result lines printed today must keep their text, with the ratio line still last.

The benchmark exists to compare the time per 128-byte block with its floor, and the figure it compares is a mean. The result line prints `perBlock`, the ratio line divides `perBlock` by `floor`, and the two lines about the line's own log print `turnaround / n` and `gap / n`. All of these figures are averages, so the output says how much time is lost but not whether it is lost evenly or in a few places.

The distinction matters because the two cases have different causes. A constant excess on each block points to the port thread's timing, such as the silence or the rest. A rare long block points to a late wake-up or a slow hand-over to the main thread. Today both give the same ratio.

Take five blocks accepted at 0, 49, 98, 147 and 236 ms. The four intervals are 49, 49, 49 and 89 ms, and their mean is 59 ms. Five blocks accepted exactly 59 ms apart have the same mean, so the present output cannot tell the two runs apart. With the spread line, the first run shows a median of 49 ms, a 95th percentile of 89 ms and a slowest time of 89 ms at block 5 of 5. The second run shows 59 ms for all three.

The data is already there. `clock.accepted` holds the moment each block was accepted, and the line's log holds start and end times for requests and replies. Nothing new has to be measured during the transfer, which is important for a timing tool: the additional work runs after the port thread has stopped and cannot disturb the times it describes.

I take the spread from the acceptance times rather than from the line's log. The mean per block is presumably computed from those same times, and a median set beside a mean should describe the same quantity. The intervals are built from neighbouring entries, so the interval at index 0 ends with the second block. That is why `PrintSpread` adds 2 to the index of the largest interval: the result is the number, counted from 1, of the block whose acceptance ended it. The index has to be found before sorting, because sorting loses the position.

For the percentiles I use the nearest rank with integer arithmetic: `(percent * size + 99) / 100`. It always returns a time that really occurred, and it avoids a floating-point product that lands just above a whole number and moves the rank by one. For 199 intervals the median is rank 100, the true middle, and the 95th percentile is rank 190. With a single interval every percentile is that interval. Interpolation would only invent values between two measurements.

The spread shows that a block was slow, but not where its time went. The acceptance times cannot answer that, while the line's log can. The existing loop already computes each block's turnaround and gap and then keeps only the sums. I keep the individual values in a `TBlockPeriod` as well, together with the total from the start of one block frame to the start of the next. The sums are still formed from the same differences over the same pairs of frames, so the two averages do not change.

What remains of the total after turnaround and gap is the time of the request and the reply themselves, from their first to their last byte. I print this remainder too, so that the three parts add up to the total and no time goes unexplained. On a pseudo-terminal this part may be small, but a large value there would be a finding in itself.

The numbers in the two outputs need some care. A period in the log starts with a frame, whereas an interval in the spread ends with an acceptance. If the wait after the fourth reply is long, the list shows it under block frame 4, and the spread names block 5. Both are correct. A block that is sent again also counts as another frame on the line, so the list says "block frame" and not just "block", and the comments state which end each number refers to.

To number the frames correctly I split the size check in the loop. At present it skips a pair when either of the two requests is not 141 bytes long. The new form first skips a request that is not a block frame, then counts it, and then skips it when its successor is not a block frame. The same pairs survive, and the count also covers a block frame whose successor is something else. Pairing replies with requests by index stays as it is; it relies on each logged request having its reply, which I expect to hold here because this program puts no faults on the simulated line.

The list is optional because most runs only need the summary. It becomes the fourth positional argument, in line with the three existing ones, and is read with `std::atoi` in the same way. It defaults to 0, and a negative value is clamped to 0, so the list stays empty. A request for more periods than there are is cut to what exists: with three blocks each sent once there are two periods, and asking for 10 lists two. `std::partial_sort` puts just the requested number in order, slowest first.

The spread line is always printed, since a figure that must be asked for does not warn anyone. A script that picks out the ratio probably searches for its text or takes the last line, so the new output goes between the result line and the ratio line, and the existing texts stay as they are. I considered a ratio limit that makes the program fail, but it would judge the same average and explain nothing, so I leave the exit status alone. `<algorithm>` is now included directly, because the new code sorts and the argument handling already uses `std::max`.

A check of this should avoid exact times, which depend on the machine. What it can pin down is that a run without a fourth argument prints one spread line and no list, that the median is not above the 95th percentile and the latter not above the slowest time, and that the three parts of a listed period sum to its total within rounding. It should also confirm that the ratio line comes last. The percentile function can be verified by hand on the four intervals above, where ranks 2 and 4 give 49 and 89 ms.

@@ -2,13 +2,17 @@
 // into the simulated remote panel's boot loader over a pseudo-terminal, and
 // the mean time per 128-byte block is compared with its floor: the time the
 // block frame and its reply take on the wire at the line's baud rate, the
-// 16 ms silence that ends the reply, and the rest time.
+// 16 ms silence that ends the reply, and the rest time. The spread of the
+// block times (median, 95th percentile, slowest) shows whether the time above
+// the floor is lost evenly or by a few blocks; [slowest] lists that many of
+// the slowest block periods on the line with the parts of their time.
 //
-//   boot_timing [blocks] [rest_us] [baud]
+//   boot_timing [blocks] [rest_us] [baud] [slowest]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,52 @@
     void ShowClosedState() override { ended = true; }
 };
 
+// One block on the line: from the start of its frame to the start of the next
+// block frame, and the parts of that time (seconds). The rest of the total is
+// the time of the request and the reply themselves.
+struct TBlockPeriod {
+    size_t frame = 0;        // place among the block frames on the line, from 1
+    double total = 0;
+    double turnaround = 0;   // request end -> reply start
+    double gap = 0;          // reply end -> next block
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at
+// least one: always one of the values.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The spread of the times from one accepted block to the next (at least two
+// accepted). The slowest is named by the block whose acceptance ended it.
+void PrintSpread(const std::vector<steady_clock::time_point>& accepted) {
+    std::vector<double> times;
+    times.reserve(accepted.size() - 1);
+    for (size_t i = 1; i < accepted.size(); ++i)
+        times.push_back(duration<double>(accepted[i] - accepted[i - 1]).count());
+    // times[0] ends with the second block.
+    const size_t slowestBlock = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 2;
+    std::sort(times.begin(), times.end());
+    std::printf("block times: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (block %zu of %zu)\n",
+                1e3 * Percentile(times, 50), 1e3 * Percentile(times, 95), 1e3 * times.back(), slowestBlock,
+                accepted.size());
+}
+
+// The slowest periods, at most count of them, the slowest first.
+void PrintSlowest(std::vector<TBlockPeriod> periods, size_t count) {
+    count = std::min(count, periods.size());
+    std::partial_sort(periods.begin(), periods.begin() + count, periods.end(),
+                      [](const TBlockPeriod& a, const TBlockPeriod& b) { return a.total > b.total; });
+    for (size_t i = 0; i < count; ++i) {
+        const TBlockPeriod& period = periods[i];
+        std::printf("block frame %zu: %.3f ms (request end -> reply start %.3f ms, reply end -> next block %.3f ms, "
+                    "frames %.3f ms)\n",
+                    period.frame, 1e3 * period.total, 1e3 * period.turnaround, 1e3 * period.gap,
+                    1e3 * (period.total - period.turnaround - period.gap));
+    }
+}
+
 template <class F>
 void RunUntil(F pred) {
     QEventLoop loop;
@@ -63,6 +113,7 @@
     const int blocks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const int restUs = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int baud = argc > 3 ? std::atoi(argv[3]) : 115200;
+    const size_t slowest = argc > 4 ? size_t(std::max(0, std::atoi(argv[4]))) : 0;
     constexpr uint8_t kAddress = 16;
     constexpr int kTurnaroundUs = 1000;
 
@@ -114,11 +165,20 @@
     const auto requests = line.Requests();
     const auto replies = line.Replies();
     double turnaround = 0, gap = 0;
-    size_t n = 0;
+    size_t n = 0, blockFrames = 0;
+    std::vector<TBlockPeriod> periods;
     for (size_t k = 0; k + 1 < requests.size() && k + 1 < replies.size(); ++k) {
-        if (requests[k].bytes.size() != 141 || requests[k + 1].bytes.size() != 141) continue;
-        turnaround += duration<double>(replies[k].start - requests[k].end).count();
-        gap += duration<double>(requests[k + 1].start - replies[k].end).count();
+        if (requests[k].bytes.size() != 141) continue;
+        ++blockFrames;
+        if (requests[k + 1].bytes.size() != 141) continue;
+        TBlockPeriod period;
+        period.frame = blockFrames;
+        period.total = duration<double>(requests[k + 1].start - requests[k].start).count();
+        period.turnaround = duration<double>(replies[k].start - requests[k].end).count();
+        period.gap = duration<double>(requests[k + 1].start - replies[k].end).count();
+        periods.push_back(period);
+        turnaround += period.turnaround;
+        gap += period.gap;
         ++n;
     }
     if (n) {
@@ -129,6 +189,8 @@
     }
     std::printf("blocks: %zu, %.3f ms per block, floor %.3f ms (frames %.3f ms at %d baud + 16 ms + rest %.3f ms)\n",
                 clock.accepted.size(), perBlock * 1e3, floor * 1e3, frameTime * 1e3, baud, restUs / 1e3);
+    PrintSpread(clock.accepted);
+    PrintSlowest(periods, slowest);
     std::printf("boot block ratio: %.4f\n", perBlock / floor);
     return 0;
 }
